When korvane-host runs with `--form` on a form file that holds several controls, `host.save` writes a form with only the placed control in it. The other controls disappear from the written file. A script that saves back to the file it was started from therefore destroys the rest of the user's form without any message.

A saved form should keep the other controls of the form file as they were read, in their original order, with the placed control in its own position and in its present state. Without `--form`, the saved form holds the one control, as today. The help text should say this.

`SaveForm` builds a fresh `FormFile`, copies the name and size from the live form, takes the caption from `saved`, and then pushes exactly one `FormControl` into `out.Controls`. That one is the control the script works with. Nothing from `saved->Controls` is consulted, so whatever else the form file holds is left out of the file that gets written.

The caption shows that this is an oversight and not a policy. `SaveForm` already reaches into `saved` to carry over the one form attribute that the headless form does not supply, so the intention is to write the same form back. The other controls belong to that form as much as its caption does, and they are lost silently: `SaveForm` returns an empty string, which means success.

A concrete case makes it plain. Take a form file with `KorvaneBox1` followed by `KorvaneBox2`, opened with `--control KorvaneBox2`, and a script that calls `host.save` on the same path. Today `out.Controls` ends up with one entry, `KorvaneBox2`, and `KorvaneBox1` is gone. A later run with `--control KorvaneBox1` finds no control that satisfies the name test in `ReadSaved`. With the new behaviour `out.Controls` has two entries: `KorvaneBox1` as it was read, then `KorvaneBox2` with its present extent and properties.

The data needed for this is already in memory. `ReadSaved` fills `saved` with the whole form file and sets `savedControl` to the address of the matching element in `saved->Controls`. The trouble is that `RunOn` receives only a boolean, `fromSaved`, computed as `savedControl != nullptr`. By the time the save callback exists, nobody knows which element of the file the live control came from.

So I pass the pointer itself into `RunOn` instead of the boolean. The only existing use of `fromSaved` is the condition that guards `SetDesignStyle`, and `!savedControl` has exactly the same truth value there. A new control at design time still gets its style set, and a saved one still does not. The callback then hands the same pointer on to `SaveForm`.

I considered matching by name inside `SaveForm`, since `controlName` is already there. That is weaker, because a form file could hold two controls with the same name, perhaps of different classes, and a name match would replace both or the wrong one. `ReadSaved` selects by class as well as by name, so I would have to repeat its rule. Comparing addresses reuses the decision already made and cannot disagree with it.

I also considered reading the form file again at save time. That breaks down when the script has already saved over it, or when something else has replaced it since the start, because the positions might no longer correspond. The copy read at start-up is the consistent one, and the live control was created from it.

Comparing addresses has one condition: the vector in `saved` must not be modified after `ReadSaved` has taken the pointer. `SaveForm` receives `saved` as a const reference and builds its own vector, so repeated calls of `host.save` each start from the same untouched source. I want that condition stated where the pointer is taken, because someone who later appends to `saved->Controls` would otherwise break saving without noticing.

The work divides into two small helpers. `ControlNow` collects the name, the extent and the properties of the live control, which is what the first part of `SaveForm` does today, with the same error text when `Save` fails. `ControlsToWrite` decides which controls go into the file and in what order. `SaveForm` is left with assembling the form and writing it. If the control cannot save its properties, it still returns before any file is written.

The live control starts from a new `FormControl`, not from a copy of the saved one. This matters for its properties: the control writes into an empty bag, so a property that has returned to its default does not survive as a stale key. For the other controls the opposite is right. Nobody has placed them, so copying the element is the most faithful thing to do. A font held in a property bag is shared by reference, but those controls have no live object through which a script could alter it, so sharing is probably harmless here.

Copying does rely on `FormControl` being copyable, including its property bag. It is a plain struct of strings, floats and that bag, so this very probably holds, and a compile settles it. The form file's `Warnings` are not carried over, because they describe the reading of the old file and not the form being written.

The order deserves care too. `FormFile` documents its controls as being in the order they were saved, and the default choice without `--control` is the first matching one. If the live control were appended at the end, saving could change which control the next run picks. Putting it back in its own position avoids that, and the loop over `saved->Controls` gives it for free.

Without `--form`, `saved` is empty and `savedControl` is null, so `ControlsToWrite` returns a vector with only the live control. A new control on `Form1` therefore gives one entry under the present code and one entry under the new code. The sandbox check and the call to `WriteFormFile` with `o.saveDir` follow the same path as before, so where a script may save is unaffected. The help text gains a clause, since a user deciding whether to save over the original file needs to know what happens to the rest of it.

A test should start from a form file with three controls and place the middle one. The script changes a property, saves to a second path, and the test reads that file back. It should find three controls in the original order, the outer two with their extents and properties intact and the middle one with the new value. Saving twice in one script should still give three controls, which catches any accumulation. A run without `--form` should still give exactly one.

@@ -73,7 +73,9 @@
 desktop.tab(), desktop.advance(ms) play the user; desktop.onModal(fn) plays
 the user inside the next modal window; desktop.focus(), desktop.visible(name),
 desktop.messages() and desktop.beeps() tell what the user sees. host.design
-is true at design time; host.save(path) saves the form with the control.
+is true at design time; host.save(path) saves the form with the control as
+it is now; the other controls of the --form file are saved with it, as they
+were read.
 korvane.font{Name = "Arial", Size = 10} makes a font object.
 )";
 
@@ -360,7 +362,8 @@
         return e.Description();
     }
     // Takes the first control whose class is the ProgId. When --control is given, the control's
-    // name must match as well.
+    // name must match as well. host.save later finds the control's position in the file through
+    // this pointer, so saved->Controls must not change from here on.
     for (const auto& c : saved->Controls)
         if (c.Class == ids::kProgId && (o.controlName.empty() || c.Name == o.controlName)) {
             savedControl = &c;
@@ -408,19 +411,34 @@
     return create;
 }
 
-// host.save: the form with the control as it is now, written to `path`;
-// the reason it was not, or empty.
-std::string SaveForm(const Options& o, tk::headless::HeadlessDesktop& desktop, tk::Form& form,
-                     const std::optional<FormFile>& saved, const std::string& controlName, Control& ctl,
-                     const std::string& path) {
-    // The written form holds this one control. It takes its caption from the form file read at
-    // start-up, or an empty caption if there was none.
-    FormFile out;
-    out.Name = form.Name();
-    out.Caption = saved ? saved->Caption : std::string();
-    out.Width = form.Width();
-    out.Height = form.Height();
-    FormControl c;
+// The controls host.save writes: those of the form file in their order, with
+// `placed` in the position of the control it was made from. For a new
+// control, `placed` is the only one.
+std::vector<FormControl> ControlsToWrite(const std::optional<FormFile>& saved, const FormControl* savedControl,
+                                         FormControl placed) {
+    std::vector<FormControl> controls;
+    if (!saved || !savedControl) {
+        controls.push_back(std::move(placed));
+        return controls;
+    }
+    // The position is found by address and not by name: should two controls of the file share a
+    // name, only the one that ReadSaved chose is replaced.
+    controls.reserve(saved->Controls.size());
+    for (const FormControl& c : saved->Controls) {
+        if (&c == savedControl) {
+            controls.push_back(std::move(placed));
+        } else {
+            // This one was never placed on the form, so it is written as it was read.
+            controls.push_back(c);
+        }
+    }
+    return controls;
+}
+
+// The control as it is now, the way a form file holds it, in `c`; the
+// reason it could not be saved, or empty.
+std::string ControlNow(const tk::headless::HeadlessDesktop& desktop, const tk::Form& form,
+                       const std::string& controlName, Control& ctl, FormControl& c) {
     c.Name = controlName;
     // The control's site on the form is the host's own widget; its
     // extent now is what the form keeps.
@@ -435,7 +453,28 @@
     // the reason comes from the control's exception info.
     if (!Succeeded(ctl.Save(c.Properties, &info)))
         return "the control could not save its properties: " + info.Description;
-    out.Controls.push_back(std::move(c));
+    return {};
+}
+
+// host.save: the form with the control as it is now and the other controls
+// of the form file as they were read, written to `path`; the reason it was
+// not, or empty.
+std::string SaveForm(const Options& o, tk::headless::HeadlessDesktop& desktop, tk::Form& form,
+                     const std::optional<FormFile>& saved, const FormControl* savedControl,
+                     const std::string& controlName, Control& ctl, const std::string& path) {
+    // The control starts from an empty property bag, not from a copy of the saved one, so a
+    // property that is back at its default leaves no old value behind.
+    FormControl placed;
+    if (const std::string why = ControlNow(desktop, form, controlName, ctl, placed); !why.empty())
+        return why;
+    // The written form takes its caption from the form file read at start-up, or an empty caption
+    // if there was none. The warnings of that reading are not part of the form.
+    FormFile out;
+    out.Name = form.Name();
+    out.Caption = saved ? saved->Caption : std::string();
+    out.Width = form.Width();
+    out.Height = form.Height();
+    out.Controls = ControlsToWrite(saved, savedControl, std::move(placed));
     try {
         // A sandboxed script saves only where the user said it may.
         if (o.sandbox && o.saveDir.empty())
@@ -473,8 +512,10 @@
 }
 
 // Runs the script against the control placed on `form`; false when it failed.
+// `savedControl` is the control of `saved` that it was made from, null for a
+// new control.
 bool RunOn(Control& ctl, const Options& o, tk::headless::HeadlessDesktop& desktop, tk::Form& form,
-           const CreateOptions& create, const std::optional<FormFile>& saved, bool fromSaved) {
+           const CreateOptions& create, const std::optional<FormFile>& saved, const FormControl* savedControl) {
     // The ScriptHost is built before the style is set and the form shown. The placement line is
     // printed after both steps, and only then does the script run.
     host::ScriptOptions options;
@@ -490,12 +531,13 @@
     // The lambda captures the arguments and locals by reference. They live for as long as RunOn's
     // frame, which covers the whole of script.Run.
     options.SaveForm = [&](const std::string& path) {
-        return SaveForm(o, desktop, form, saved, create.Name, ctl, path);
+        // Each save starts again from `saved`, which stays as it was read.
+        return SaveForm(o, desktop, form, saved, savedControl, create.Name, ctl, path);
     };
     host::ScriptHost script(ctl, desktop, options);
     // Only a new control placed at design time needs this. A saved control keeps its stored style,
     // and at run time the style came through the `fresh` bag.
-    if (o.design && !fromSaved && o.style != 0)
+    if (o.design && !savedControl && o.style != 0)
         SetDesignStyle(ctl, o.style);
     form.Show();
     PrintPlaced(ctl, o, create.Name, form);
@@ -539,7 +581,7 @@
     if (!Succeeded(r))
         return Fail("the factory could not create the control (result " + std::to_string(r) + ")");
 
-    const bool ok = RunOn(*ctl, o, desktop, *form, create, saved, savedControl != nullptr);
+    const bool ok = RunOn(*ctl, o, desktop, *form, create, saved, savedControl);
     // The control is released before the form is destroyed. CanUnloadNow is asked only after both,
     // so its answer covers every object this run created.
     ctl->Release();
